The tests for the spoken time and date miss things a listener would notice. Word samples and prompts are collected separately, so an announcement with its prompts in the wrong place would still pass, and the test named for both time and date speaks only a time. Check the order in which words and prompts are heard, for given values and from the console clock, including midnight on the first of a month. Also check the chosen recordings for every minute of a day, every day of one month and all twelve months. The prompt player and clock should be restored even when a test stops early.

The two tests at the end of this file cover speaking a time and a date, and both observe the result in two halves. Word recordings go through the synthesizer's player and come back as bytes from synth_test::PlayedSamples(). Prompts go through the function given to txhora::SetPromptPlayer, which adds their names to Prompts(). Nothing connects the two lists, and the first test admits in a comment that the order of prompts relative to samples is not checked.

That order is most of what an announcement is. For 1:01 the present test expects the prompts "_hora" and "_minuto" and the samples 7, 7, 8. If SpeakTimeParts played both prompts first and then "_uma" and "_um", the prompt list and the sample list would be the same as now, and the test would pass. A listener would hear something useless.

There is a smaller gap next to it. TimeAndDatePlayWordsAndPrompts calls SpeakTimeParts(1, 1) and nothing else, so the date in its name is never spoken there. The clock test does reach a date through SpeakDate, but it has recordings only for "_treze", "_cinco" and "_quinze". Every word of the year is therefore skipped, and the year contributes only the prompt "_e".

The remedy is one list, Heard(), that receives both kinds in the order they arrive. The prompt player is already a plain function pointer, so HearPrompt just adds the name. For words I replace the buffer player with HearBuffer, which first calls synth_test::RecordBuffer, so the RIFF check and PlayedSamples() keep working, and then adds one entry for each sample in the buffer that was just recorded.

A sample byte has to become a name for the list to be readable. WriteWord writes a recording with 44 header bytes and a single sample, and notes which word that sample stands for. HearBuffer looks the byte up and falls back to "sample " plus the number when it is unknown. A header byte played by mistake would therefore show up as "sample 104" instead of disappearing.

With that, 1:01 gives "_uma", "_hora", "_um", "_minuto" as one sequence, and the swapped order described above fails. The same test now also speaks 1 February 2007 through SpeakDateParts. It expects "_Quinta", "_primeir", "_de", "_Feverei", "_de", "_dois", "_mil", "_e", "_sete". The recording of "_uma" shrinks from two samples to one so that each word is one entry, and the sample check becomes 7, 8.

I considered leaving Prompts() alone and storing the number of played buffers beside each name. It would carry the same information, but each expectation would then need two lists and some arithmetic to read. A single list of names also has the same shape as the result of txhora::RecordingNames, so the two can be compared directly. A further test does this for five times and three dates with every needed word recorded.

One ambiguity needs care: "_e" can be a prompt or a word recording, and the list shows the same name for both. Where the difference matters, the tests simply write no "_e" recording. A missing recording is skipped, so any "_e" that is heard must be the prompt. In the midnight test this separates the prompt after "dois mil " from the "e" inside "vinte e seis", which stays silent.

The midnight test fixes the clock at 0:00 on Tuesday 1 September 2026. It joins two special cases that the 13:05 example does not reach. Minute zero is left out, so the time is only "_zero", "_hora", and day 1 uses "_primeir" instead of a number. The existing clock test keeps its sample check of 13, 5, 15 and gains the full order, from "_treze" and "_horas" to the final "_de" and "_e".

Restoring global state belongs in the fixture. Both present tests call SetPromptPlayer(nullptr) in the body, and the clock test calls UseRealLocalTime() there too. An exception from a speaking call, or a fatal assertion placed before those lines, would leave the prompt player or the fixed time in force for later tests. AnnouncementTest derives from synth_test::SpeechTest, clears its lists in SetUp and restores both in TearDown, which runs in those cases as well. The comment at the top of the file has to describe this arrangement.

The choice of pieces deserves wider cover too, because the speaking functions probably just walk through those lists. For the time, the rule is short enough to state in a loop over 24 hours and 60 minutes. Hours 0 and 1 take "_hora" and later hours "_horas", the hour is feminine, minute zero adds nothing, and minute 1 takes "_minuto". For 0:01 the loop expects "zero", "_hora", "um", "_minuto". That case and 2:30 also become rows in the table of names, where the feminine "_duas" can be read directly.

The loops take their number words from txlenum::NumberToWords through a small helper, N. This does not make the check circular, because the number words are a separate subject with tests of their own. What the loops pin down is which number, gender and prompt are chosen. Spelling out sixty minutes by hand would only invite typing mistakes.

For dates I go through the 31 days of January 2007. Day 1 must be "_primeir" and every other day its number, with the rest of the date fixed. I do not write out seven weekday names. Instead the first piece must be a prompt, must repeat after seven days, and must take exactly seven different values over the month. A wrong repetition or two weekdays sharing a prompt fails, while the specific names stay with the tables.

The months get the same treatment. For the second day of each month of 2000 there must be six pieces, with the month in the fourth place, and the twelve month prompts must all differ. This would catch a duplicated entry or a shifted position, though not two month names exchanged with each other, which only a written-out name can catch. All of this stays within the test code, and the program's behaviour is unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -9,6 +11,7 @@
 #include "platform/cp1252_literal.h"
 #include "speech_fixture.h"
 #include "synth/txhora.h"
+#include "synth/txinter.h"
 #include "synth/txlenum.h"
 
 using namespace platform::literals;
@@ -19,9 +22,9 @@
 // then played samples. The plain tests compare text or lists of pieces, down to the trailing
 // blanks. The fixture tests write small wave files whose sample bytes differ by word, so the bytes
 // that come out show which recordings were joined and in what order. Prompts take another path,
-// through a replaceable player that adds their names to a shared list. That list, the player and
-// the fixed clock outlive a test, so a test that uses them clears the list first and puts the
-// others back afterwards.
+// through a replaceable player. The announcement tests put both into one shared list, which shows
+// what is heard from beginning to end. That list, the prompt player and the fixed clock outlive a
+// test, so the fixture of those tests clears the list first and puts the others back afterwards.
 TEST(NumberToWords, Examples) {
   // A number whose last group is zero keeps a blank at the end: 1000 gives "mil ". An "e" goes
   // before the last spoken group when that group is below 100 or a whole hundred, so 1200 is "mil
@@ -179,6 +182,10 @@
 using Piece = txhora::Piece;
 Piece W(std::string_view text, std::uint8_t feminine = 0) { return {Piece::kWords, std::string(text), feminine}; }
 Piece P(std::string_view name) { return {Piece::kPrompt, std::string(name), 0}; }
+// A number as a word list, for the tests that go through many numbers.
+Piece N(int n, std::uint8_t feminine = 0) {
+  return W(txlenum::NumberToWords(static_cast<std::uint32_t>(n)), feminine);
+}
 
 TEST(TimeRecordings, Table) {
   using V = std::vector<Piece>;
@@ -190,6 +197,21 @@
   // Feminine last words: "vinte e duas".
   EXPECT_EQ(txlenum::WordRecordingNames(txhora::TimeRecordings(22, 0)[0].text, 1),
             (std::vector<std::string>{"_vinte", "_e", "_duas"}));
+}
+
+// The rule behind the rows above, over a whole day: hours 0 and 1 are singular, the hour is
+// feminine, and minute zero adds nothing.
+TEST(TimeRecordings, EveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      std::vector<Piece> want = {N(hour, 1), P(hour < 2 ? "_hora" : "_horas")};
+      if (minute > 0) {
+        want.push_back(N(minute));
+        want.push_back(P(minute == 1 ? "_minuto" : "_minutos"));
+      }
+      EXPECT_EQ(txhora::TimeRecordings(hour, minute), want) << hour << ":" << minute;
+    }
+  }
 }
 
 TEST(TimeRecordings, Names) {
@@ -204,6 +226,8 @@
       {22, 0, {"_vinte", "_e", "_duas", "_horas"}},
       {21, 17, {"_vinte", "_e", "_uma", "_horas", "_dezeset", "_minutos"}},
       {12, 59, {"_doze", "_horas", "_cinquen", "_e", "_nove", "_minutos"}},
+      {0, 1, {"_zero", "_hora", "_um", "_minuto"}},
+      {2, 30, {"_duas", "_horas", "_trinta", "_minutos"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(txhora::RecordingNames(txhora::TimeRecordings(c.hour, c.minute)), c.names) << c.hour << ":" << c.minute;
@@ -237,6 +261,44 @@
             (V{P("_Quarta"), W("trinta e um"), P("_de"), P("_Marco"), P("_de"), W("noventa e nove")}));
 }
 
+// January 2007. The weekday prompts are compared with one another: they repeat after seven days,
+// and there are seven of them.
+TEST(DateRecordings, EveryDayOfAMonth) {
+  std::vector<Piece> weekdays;
+  std::set<std::string> weekday_names;
+  for (int day = 1; day <= 31; ++day) {
+    const std::vector<Piece> got = txhora::DateRecordings(day, 1, 2007);
+    ASSERT_FALSE(got.empty()) << day;
+    EXPECT_EQ(got[0].kind, Piece::kPrompt) << day;
+    weekdays.push_back(got[0]);
+    weekday_names.insert(got[0].text);
+    if (day > 7) {
+      EXPECT_EQ(got[0], weekdays[weekdays.size() - 8]) << day;
+    }
+    // Only day 1 is an ordinal.
+    const std::vector<Piece> want = {got[0], day == 1 ? P("_primeir") : N(day), P("_de"), P("_Janeiro"), P("_de"),
+                                     W("dois mil "), P("_e"), W("sete")};
+    EXPECT_EQ(got, want) << day;
+  }
+  EXPECT_EQ(weekday_names.size(), 7u);
+}
+
+// Each month has a prompt of its own, always in the same place.
+TEST(DateRecordings, EveryMonth) {
+  std::set<std::string> month_names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::vector<Piece> got = txhora::DateRecordings(2, month, 2000);
+    ASSERT_EQ(got.size(), 6u) << month;
+    EXPECT_EQ(got[1], W("dois")) << month;
+    EXPECT_EQ(got[2], P("_de")) << month;
+    EXPECT_EQ(got[3].kind, Piece::kPrompt) << month;
+    EXPECT_EQ(got[4], P("_de")) << month;
+    EXPECT_EQ(got[5], W("dois mil ")) << month;
+    month_names.insert(got[3].text);
+  }
+  EXPECT_EQ(month_names.size(), 12u);
+}
+
 TEST(WeekdayOf, Table) {
   // Weekdays run from 0 for Sunday to 6 for Saturday. The cases include both century rules: 2000
   // has a 29 February, 1900 does not.
@@ -249,43 +311,121 @@
   }
 }
 
-// The prompt players below are lambdas without captures, so they reach the list through this
-// function.
-std::vector<std::string>& Prompts() {
-  static std::vector<std::string> prompts;
-  return prompts;
-}
-
-TEST_F(WordRecordingsTest, TimeAndDatePlayWordsAndPrompts) {
-  WriteFile("_uma.wav", std::string(44, 'h') + std::string(2, '\x07'));
-  WriteFile("_um.wav", std::string(44, 'h') + std::string(1, '\x08'));
-  Prompts().clear();
-  txhora::SetPromptPlayer([](std::string_view name) { Prompts().emplace_back(name); });
+// The names of the word recordings and prompts heard, in one order. The players are plain
+// functions, so they reach the list through this function.
+std::vector<std::string>& Heard() {
+  static std::vector<std::string> heard;
+  return heard;
+}
+
+// The word recording each sample byte stands for in the running test.
+std::map<std::uint8_t, std::string>& WordOfSample() {
+  static std::map<std::uint8_t, std::string> words;
+  return words;
+}
+
+void HearPrompt(std::string_view name) { Heard().emplace_back(name); }
+
+void HearBuffer(std::uint8_t* image) {
+  synth_test::RecordBuffer(image);
+  for (const std::uint8_t sample : synth_test::PlayedBuffers().back()) {
+    const auto word = WordOfSample().find(sample);
+    Heard().push_back(word == WordOfSample().end() ? "sample " + std::to_string(sample) : word->second);
+  }
+}
+
+class AnnouncementTest : public synth_test::SpeechTest {
+ protected:
+  void SetUp() override {
+    SpeechTest::SetUp();
+    Heard().clear();
+    WordOfSample().clear();
+    txinter::SetPlayer(HearBuffer, synth_test::NeverBusy);
+    txhora::SetPromptPlayer(HearPrompt);
+  }
+  void TearDown() override {
+    txhora::SetPromptPlayer(nullptr);
+    // The fixed time is global and would otherwise carry over into later tests.
+    platform::UseRealLocalTime();
+    SpeechTest::TearDown();
+  }
+  // A recording of one sample, so that each word heard is one entry of the list.
+  void WriteWord(const std::string& name, std::uint8_t sample) {
+    WordOfSample()[sample] = name;
+    WriteFile(name + ".wav", std::string(44, 'h') + static_cast<char>(sample));
+  }
+};
+
+TEST_F(AnnouncementTest, TimeAndDatePlayWordsAndPrompts) {
+  WriteWord("_uma", 7);
+  WriteWord("_um", 8);
+  WriteWord("_dois", 2);
+  WriteWord("_mil", 3);
+  WriteWord("_sete", 4);
   txhora::SpeakTimeParts(1, 1);
-  txhora::SetPromptPlayer(nullptr);
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"_hora", "_minuto"}));
-  // The hour plays "_uma" (7, 7) and the minute "_um" (8). Prompts are collected apart, so their
-  // order relative to the samples is not checked here.
-  EXPECT_EQ(synth_test::PlayedSamples(), (std::vector<std::uint8_t>{7, 7, 8}));
-}
-
-TEST_F(WordRecordingsTest, TimeAndDateComeFromTheConsoleClock) {
-  WriteFile("_treze.wav", std::string(44, 'h') + std::string(1, '\x0d'));
-  WriteFile("_cinco.wav", std::string(44, 'h') + std::string(1, '\x05'));
-  WriteFile("_quinze.wav", std::string(44, 'h') + std::string(1, '\x0f'));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"_uma", "_hora", "_um", "_minuto"}));
+  EXPECT_EQ(synth_test::PlayedSamples(), (std::vector<std::uint8_t>{7, 8}));
+  Heard().clear();
+  txhora::SpeakDateParts(1, 2, 2007);
+  // "_e" has no recording here, so the one heard is the prompt.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"_Quinta", "_primeir", "_de", "_Feverei", "_de", "_dois", "_mil",
+                                               "_e", "_sete"}));
+}
+
+// With every word recorded, what is heard is what RecordingNames says.
+TEST_F(AnnouncementTest, HeardAsTheRecordingNamesSay) {
+  std::uint8_t sample = 0;
+  for (const char* word : {"_zero", "_um", "_uma", "_dois", "_duas", "_seis", "_nove", "_doze", "_dezeset",
+                           "_vinte", "_cinquen", "_noventa", "_mil", "_e"}) {
+    WriteWord(word, ++sample);
+  }
+  const struct {
+    std::uint16_t hour, minute;
+  } times[] = {{0, 0}, {1, 1}, {12, 59}, {21, 17}, {22, 0}};
+  for (const auto& t : times) {
+    Heard().clear();
+    txhora::SpeakTimeParts(t.hour, t.minute);
+    EXPECT_EQ(Heard(), txhora::RecordingNames(txhora::TimeRecordings(t.hour, t.minute))) << t.hour << ":" << t.minute;
+  }
+  const struct {
+    std::uint16_t day, month, year;
+  } dates[] = {{1, 9, 2026}, {17, 1, 2000}, {2, 11, 1999}};
+  for (const auto& d : dates) {
+    Heard().clear();
+    txhora::SpeakDateParts(d.day, d.month, d.year);
+    EXPECT_EQ(Heard(), txhora::RecordingNames(txhora::DateRecordings(d.day, d.month, d.year)))
+        << d.day << "/" << d.month << "/" << d.year;
+  }
+}
+
+TEST_F(AnnouncementTest, TimeAndDateComeFromTheConsoleClock) {
+  WriteWord("_treze", 13);
+  WriteWord("_cinco", 5);
+  WriteWord("_quinze", 15);
   // Tuesday 15 December 2026, 13:05. Each recording above holds its own number as its one sample,
   // so hour, minute and day come out as 13, 5, 15.
   platform::SetFixedLocalTime({2026, 12, 15, 2, 13, 5, 0, 0});
-  Prompts().clear();
-  txhora::SetPromptPlayer([](std::string_view name) { Prompts().emplace_back(name); });
   txhora::SpeakTime();
   txhora::SpeakDate();
-  txhora::SetPromptPlayer(nullptr);
-  // The fixed time is global and would otherwise carry over into later tests.
-  platform::UseRealLocalTime();
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"_horas", "_minutos", "_Terca", "_de", "_Dezembr", "_de", "_e"}));
-  // "vinte e seis" has no recordings here: skipped.
+  // The words of the year have no recordings here: skipped, and only its prompt "_e" is heard.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"_treze", "_horas", "_cinco", "_minutos", "_Terca", "_quinze", "_de",
+                                               "_Dezembr", "_de", "_e"}));
   EXPECT_EQ(synth_test::PlayedSamples(), (std::vector<std::uint8_t>{13, 5, 15}));
 }
 
+TEST_F(AnnouncementTest, MidnightOnTheFirstOfAMonth) {
+  WriteWord("_zero", 1);
+  WriteWord("_dois", 2);
+  WriteWord("_mil", 3);
+  WriteWord("_vinte", 4);
+  WriteWord("_seis", 5);
+  // Tuesday 1 September 2026, 0:00.
+  platform::SetFixedLocalTime({2026, 9, 1, 2, 0, 0, 0, 0});
+  txhora::SpeakTime();
+  txhora::SpeakDate();
+  // The "_e" heard is the prompt after "dois mil "; the one inside "vinte e seis" is not recorded.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"_zero", "_hora", "_Terca", "_primeir", "_de", "_Setembr", "_de",
+                                               "_dois", "_mil", "_e", "_vinte", "_seis"}));
+}
+
 }  // namespace
